The session fuzzer plays each short session plainly and with debug, and no other way. A replay can also show the summary alone, or capture the library's log, and no fuzz input ever reaches either. The opening comment even promises a comparison with JSON that does not happen. Please cover the quiet play and the log capture too. Neither may change whether a session plays or which errors it gives, and a refused session must leave no output and no log. Quiet output must not be longer than the plain output, and a capture must consist of complete lines. A failed comparison should say which way of playing differed.

At present the fuzz entry point plays an accepted text twice, once with default `ReplayOptions` and once with `withDebug` set. It then requires that `isPlayed` and `err` agree between the two plays. `ReplayOptions` has two more fields that decide what is written and where: `isQuiet`, which shows the summary alone, and `log`, a stream for the capture of the library's log. Both keep their defaults here, so the code behind them in `Replay` is never reached from this fuzzer. The opening comment also says that the result is the same as text and as JSON, but the two plays differ in debug, and `ReplayOptions` has no JSON setting at all.

The same property holds for all of these options. They decide what a person gets to see, so they must not decide whether the session is accepted or which complaints it causes. The header of `Replay` says that it returns false with nothing played when the session has errors. I take from that a second property: a refused session leaves both the output and the capture empty, whichever options are set. Today the `out` of the debug play is not looked at in the comparison, so output from a refused debug play would go unnoticed there.

I put both properties into one helper, `RequireSameVerdict`, which takes the plain play, another play and a short text that names the other one. The alternative is to repeat the comparison for each option in the entry point. That would mean three copies of the same condition, and the refusal check could easily be forgotten in one of them. The text also improves the failure message. "not the same twice" was clear enough while there was one comparison, but with three of them the message has to say which play differed, so it becomes "not the same with debug: " followed by that play's errors, and likewise for the others.

For the capture, `PlayOnce` needs a stream that lives as long as the call and whose text can be handed back. I let `PlayOnce` own that stream, as it already owns those for `out` and `err`, and return its text in a new `log` member of `Play`. The function now takes the options by value, because it sets their `log` pointer itself. If the caller set the pointer, the helper would need the captured text as a separate argument, and a pointer to a local stream could stay behind in options that are used again. The new parameter defaults to false, so a play without a capture is called as before.

Some checks belong to one option only. A quiet play shows the summary alone, so its output cannot be longer than the plain output of the same session. I compare sizes and do not require the quiet output to be the tail of the plain one, because the header promises nothing about blank lines or layout around the summary. For the capture, each log line is written with its line end, so a capture that is not empty must end in a line feed.

Take a text that is refused. With the present lines, the plain and the debug play both give `isPlayed` false and the same `err`, and the comparison passes. If a quiet play of that text wrote "0 calls" to its output, nothing would notice, because no quiet play takes place. With the new lines the quiet play happens, its verdict and errors agree, and then the second condition of the helper fails and the process aborts with "refused when quiet, but not in silence".

Now take a session that is played, with a plain output of 120 characters. If a quiet play wrote 300 characters, the present lines would never see it. With the new lines, 300 <= 120 is false and the fuzzer aborts, printing the quiet output. In the same way, a capture of "a\nb" would fail because its last character is 'b', while "a\nb\n" passes.

There are two things that I deliberately do not require. One is that a played session gives a capture with something in it. It probably does, since the library logs its configuration while it is loaded with debug on, but that rests on the platform's setup and not on anything the replay promises. The other is that the output with a capture equals the plain output character for character. That is also likely, but the header does not say so, and a fuzzer should abort only on a broken promise.

The cost is four plays for each accepted input where there were two. That is bearable, because sessions with a long recording are still rejected with -1 before any play begins. The options object is reused from play to play, so `withDebug` has to be set back to false before the quiet play. Otherwise the sizes would be compared between plays that differ in two options. The opening comment has to change as well, so that it names the ways of playing that are really compared.

@@ -1,5 +1,6 @@
-// Any session file: it is played, or refused with file and line, with the same result as text and
-// as JSON.
+// Any session file: it is played, or refused with file and line, with the same result whatever is
+// shown of it: the plain play, the library's log lines too, or the summary alone; and with a
+// capture of the library's log or without one.
 
 #include <cstdint>
 #include <sstream>
@@ -38,15 +39,30 @@
     bool isPlayed;
     std::string out;
     std::string err;
+    std::string log;  // The capture of the library's log; empty when none was asked for.
 };
 
-Play PlayOnce(const std::string& text, const tools::ReplayOptions& options) {
+Play PlayOnce(const std::string& text, tools::ReplayOptions options, bool withLog = false) {
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream log;
+    if (withLog) {
+        options.log = &log;
+    }
     // Each error line the replay reports is collected with a newline after it.
     const bool isPlayed = tools::Replay(options, {"name", text}, out,
                                         [&err](const std::string& line) { err << line << '\n'; });
-    return {isPlayed, out.str(), err.str()};
+    return {isPlayed, out.str(), err.str(), log.str()};
+}
+
+// Holds another play of the same session against the plain one. `how` says in messages how the
+// other one was played. That may change what is written, but not whether the session plays or what
+// errors it gives; and a refused session leaves neither output nor log.
+void RequireSameVerdict(const Play& plain, const Play& other, const std::string& how) {
+    Require(plain.isPlayed == other.isPlayed && plain.err == other.err,
+            "not the same " + how + ": " + other.err);
+    Require(other.isPlayed || (other.out.empty() && other.log.empty()),
+            "refused " + how + ", but not in silence");
 }
 
 }  // namespace
@@ -60,11 +76,18 @@
     }
     tools::ReplayOptions options;
     const Play play = PlayOnce(text, options);
+    const Play captured = PlayOnce(text, options, true);
+    RequireSameVerdict(play, captured, "with a log");
+    // A capture holds whole lines.
+    Require(captured.log.empty() || captured.log.back() == '\n', "no line end: " + captured.log);
     options.withDebug = true;
-    const Play debugged = PlayOnce(text, options);
-    // Turning debug on may change what is written, but not whether the session plays or what
-    // errors it gives.
-    Require(play.isPlayed == debugged.isPlayed && play.err == debugged.err, "not the same twice");
+    RequireSameVerdict(play, PlayOnce(text, options), "with debug");
+    options.withDebug = false;
+    options.isQuiet = true;
+    const Play quiet = PlayOnce(text, options);
+    RequireSameVerdict(play, quiet, "when quiet");
+    // The summary alone is no longer than the play that it belongs to.
+    Require(quiet.out.size() <= play.out.size(), "longer when quiet: " + quiet.out);
     // A session plays exactly when it has at least one line and no line error.
     Require(play.isPlayed == (content.hasLine && !content.hasError), play.err);
     // A played session writes output and no errors. A refused one writes errors and no output.
